Let users lower the memory limit for decoded images. Callers that pass no limit of their own get 536870912 bytes, and someone on a machine with little memory has no way to ask for less. We want an environment variable, VANTILO_DECODE_LIMIT_MIB, holding a whole number of MiB, that lowers the limit for full decodes and row decodes chosen by format, and for the shared budget check. It must not raise a limit that a caller passes. Unset, zero or malformed values should leave today's behaviour alone, and a refusal should state the limit that applied.

The limit on a decoded image is whatever arrives in `max_bytes`. `check_budget` compares the image's byte size with that argument and with nothing else, and `decode` and `open_rows` pass it on to the format's decoder as they received it. The comment in `check_budget` gives the default as 536870912 bytes. Callers do rely on that default: the row stream opens its decoder with only a format and a file. So the figure is in effect fixed at build time, and a user whose machine cannot spare half a gibibyte for one picture cannot change it.

An environment variable suits this because the limit has to reach code that no option is threaded through. The alternative is a new parameter or a configuration field that load, probe and row code would carry down to the decoders, and that touches many signatures for one number. `platform::environment_value` already returns a variable as UTF-8, or nothing when it is unset, and the platform header is already included here. I call the variable VANTILO_DECODE_LIMIT_MIB so that the unit is in the name, because a figure in bytes is easy to get wrong by a digit.

The variable can only lower the limit. The new `effective_limit` returns the smaller of `max_bytes` and the user's figure, so a caller that deliberately passes a small limit, as a test with `1 << 20` does, keeps it even when the variable holds 4096. Letting the variable raise the limit would override callers that chose theirs for a reason, and it would weaken a bound that exists to stop oversized images. That would be a separate decision.

Applying it in one place is not enough. `check_budget` is the obvious spot, since the BMP, JPEG, TIFF and WebP decoders call it, but TIFF also builds its refusal with `too_large_cause` directly, so some comparisons against `max_bytes` probably happen outside `check_budget`. For that reason `decode` and `open_rows` lower the limit before their switch, and the format's decoder receives the lowered figure for all of its own arithmetic. `check_budget` still needs the same step, because JPEG code can be called through its own namespace without passing the dispatcher. Loading already reads JPEG sizes that way and probably decodes that way too.

Taking the minimum twice does no harm. When a call comes through `decode`, `max_bytes` is already at or below the user's figure, so the second minimum in `check_budget` returns it unchanged. The same holds when WebP passes what is left after its canvas, because that remainder is smaller still. `decode` and `open_rows` also have to agree with each other: a null row decoder means that `decode` gives the answer, so if only `open_rows` were lowered, the full decode could then go ahead and allocate the very image the user wanted refused.

Take a 10000 x 10000 image at 4 bytes per pixel, which needs 400000000 bytes, with the variable set to 256. Today `check_budget` compares 400000000 with the default 536870912 and accepts the image, because nothing reads the variable. With the change, 256 becomes 268435456 bytes, the comparison fails, and the cause is built with 268435456 as the limit. An 8000 x 8000 image in the same layout needs 256000000 bytes and passes both before and after.

Parsing has to be strict, since a half-read value is worse than none. `std::from_chars` would stop at the M in "256MB" and report success, so I also require that it consumed the whole text. Empty text, a sign or a surrounding space fails for the same reason or because no number starts there. Zero is ignored too, because taken literally it would refuse every image that has pixels.

Ignoring a bad value rather than failing the decode is a judgement call. A cause such as "invalid limit" would surface on each picture the user opens and make a typing mistake look like damaged files. The cost is that the mistake goes unnoticed and the old limit stays in force, which is at least the behaviour people have now. A number whose byte count does not fit in 64 bits also yields no user limit, and that is correct rather than merely lenient, because it could not lower any `max_bytes`.

The refusal has to name the limit that applied. `check_budget` therefore passes the lowered figure to `too_large_cause`, and not the argument it was given, otherwise the message would claim that 400000000 bytes exceed 536870912. The comment with the 10000 x 10000 example now says that it assumes no user limit, and the opening comment no longer says that the switches only forward.

A test should pin down that with the variable at 1, a 1024 x 256 Rgba8 image, exactly 1048576 bytes, passes `check_budget` under the default limit, and that 1024 x 257 fails with 1048576 in its cause. It should also check that "1MB", "0" and an unset variable leave the larger image accepted, and that a variable of 4096 does not rescue an image refused by a smaller argument. The variable is read on each call, not stored, so a test can set and clear it between cases, and the lookup is negligible beside decoding an image.

@@ -2,11 +2,16 @@
  * Feeds encoded bytes to the decoders, limits how large a decoded image may get, and picks the
  * decoder for a format. Header readers pull bytes through read_at, from memory or from a
  * descriptor, while full and row decodes take the whole file as a span. The three switches at the
- * end only forward to the format's namespace. They differ in the default case: a size or a decode
- * fails with a cause, while open_rows returns null.
+ * end forward to the format's namespace; the two that take a limit first lower it to the user's, if
+ * one is set in the environment. They differ in the default case: a size or a decode fails with a
+ * cause, while open_rows returns null.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "common/platform.h"
@@ -58,6 +63,40 @@
     return bytes;
 }
 
+namespace {
+
+// The variable by which a user lowers the limit on decoded images: a whole number of MiB.
+constexpr const char* kLimitVariable = "VANTILO_DECODE_LIMIT_MIB";
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// The user's limit in bytes, or nothing when the variable is unset or is not a whole number from 1.
+// A malformed value is passed over, not reported: a typing mistake there must not make every image
+// look damaged.
+std::optional<std::uint64_t> user_limit_bytes() {
+    auto text = platform::environment_value(kLimitVariable);
+    if (!text)
+        return std::nullopt;
+    std::uint64_t mebibytes = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, mebibytes);
+    // The number has to be the whole text, so "256MB" is not read as 256.
+    if (error != std::errc() || stop != end || mebibytes == 0)
+        return std::nullopt;
+    // A limit past 64 bits of bytes could not lower any other.
+    if (mebibytes > UINT64_MAX / kMebibyte)
+        return std::nullopt;
+    return mebibytes * kMebibyte;
+}
+
+// The smaller of `max_bytes` and the user's limit: the user can lower what a caller allows, but not
+// raise it.
+std::uint64_t effective_limit(std::uint64_t max_bytes) {
+    auto user_limit = user_limit_bytes();
+    return user_limit ? std::min(max_bytes, *user_limit) : max_bytes;
+}
+
+}  // namespace
+
 std::string too_large_cause(std::uint32_t width, std::uint32_t height, PixelLayout layout, std::uint64_t max_bytes) {
     return msg::cause_image_over_limit(width, height, std::uint32_t(channel_count(layout) * bytes_per_sample(layout)),
                                        max_bytes);
@@ -66,12 +105,15 @@
 CodecResult<void> check_budget(std::uint32_t width, std::uint32_t height, PixelLayout layout, std::uint64_t max_bytes) {
     if (width == 0 || height == 0)
         return codec_error(msg::cause_no_pixels(width, height));
+    // Lowered here as well as in decode and open_rows below, for the decoders that are called
+    // through their own namespace.
+    std::uint64_t limit = effective_limit(max_bytes);
     std::uint64_t bytes = image_byte_size(width, height, layout);
     // Zero sides were refused above, so a byte size of 0 here counts as not fitting. With the
-    // default limit of 536870912 bytes, 10000 x 10000 at 4 bytes per pixel (400000000) passes, and
-    // at 8 bytes (800000000) fails.
-    if (bytes == 0 || bytes > max_bytes)
-        return codec_error(too_large_cause(width, height, layout, max_bytes));
+    // default limit of 536870912 bytes and none set by the user, 10000 x 10000 at 4 bytes per pixel
+    // (400000000) passes, and at 8 bytes (800000000) fails.
+    if (bytes == 0 || bytes > limit)
+        return codec_error(too_large_cause(width, height, layout, limit));
     return {};
 }
 
@@ -97,6 +139,8 @@
 }
 
 CodecResult<DecodedImage> decode(ImageFormat format, std::span<const std::uint8_t> file, std::uint64_t max_bytes) {
+    // Before the switch, so that a decoder's own sums start from the lowered limit too.
+    max_bytes = effective_limit(max_bytes);
     switch (format) {
     case ImageFormat::Png: return png::decode(file, max_bytes);
     case ImageFormat::Jpeg: return jpeg::decode(file, max_bytes);
@@ -110,6 +154,8 @@
 }
 
 std::unique_ptr<RowDecoder> open_rows(ImageFormat format, std::span<const std::uint8_t> file, std::uint64_t max_bytes) {
+    // The same limit as decode's, which gives the answer when this returns null.
+    max_bytes = effective_limit(max_bytes);
     switch (format) {
     case ImageFormat::Png: return png::open_rows(file, max_bytes);
     case ImageFormat::Jpeg: return jpeg::open_rows(file, max_bytes);
